Once a SessionCall has ended, its outcome can no longer change. Even so, result(), error() and errorString() still lock the call's mutex each time. So does onFinished() on an ended call, and so does a further finish() that comes too late to count. This is the path taken for each value that is read or written by name, so the cost recurs with every call. Make these operations lock-free once the call has ended. Values, error codes, texts, callback order and the guarantee that each callback runs exactly once must stay as they are.

The three getters result(), error() and errorString() each construct a lock_guard on m_mutex, copy one member and return it. A caller that has waited for a call and then wants its error, its text and its value therefore locks and unlocks the mutex three times. BusCall is what a session hands out for each read and write by name, so I treat this as a hot path. Uncontended locks are not dramatic, but here they protect nothing, because the call has already ended.

The reason they protect nothing is in finish(). It assigns m_result, m_error and m_errorString and only then stores true in m_finished with release order. Any later finish() finds the flag set and returns false before it touches those members. They are written once, and the release store publishes them. A thread that loads m_finished with acquire order and sees true also sees the three finished values, and nobody writes them again. hasEnded() in the class header is exactly that acquire load, so the getters can use it instead of the mutex.

The getters must still behave before the end. Today an unfinished call gives an invalid QVariant, NoError and an empty QString, because the members still hold their defaults. The new getters return those values explicitly when hasEnded() is false and do not touch the members at all, since finish() may be writing them at that moment. One timing detail shifts: a getter that arrives while finish() holds the mutex waits today and then sees the outcome, whereas it will now answer as for an unfinished call. Such a getter overlaps the end of the call, so either answer is correct. A caller whose wait() has returned true is past that point, because the latch is set only after m_finished.

onFinished() needs more care, because m_callbacks does change until the end. I cannot replace its locked check with the atomic one: finish() could swap the list out between the check and the push_back, and the callback would be lost. So I keep the check under the mutex for a call that looks unfinished, and put the lock-free check in front of it. If the first check says ended, the callback runs directly, as it does today. If the call ends between the two checks, the second one sees it, the lock scope closes, and the callback also runs directly, outside the mutex.

finish() gets the same early check. When a call is cancelled while its work is running, the work probably still reports its answer, and that late finish() only needs to return false. The check under the mutex stays, because two threads can both pass the first one, and only one of them may end the call.

Take a call that ends with finish(QVariant(21.5)). Under the present lines error() gives NoError, errorString() gives an empty string and result() gives 21.5, at the price of three locks. Under the new lines the answers are identical and cost three atomic loads. Now take a call that is cancelled first and then gets finish(QVariant(21.5)) from its work. Both versions return false from that second finish(), and result() stays invalid with Cancelled and the text "cancelled". The present lines lock the mutex to find that out, and the new ones do not.

I considered a shared mutex for the getters, but it would still write to shared state on every read, and the data is immutable by then anyway. Copying m_result from several threads at once is safe, because these are const copies of a QVariant and Qt counts its shared data atomically. The comment in finish() that calls result() a locking member becomes false, so it has to give the reason that remains: a thread already waiting for the mutex should not have to wait for callbacks.

A test should pin down the defaults before the end, the values after it, and a late finish() that returns false and changes nothing. It should also have one thread register callbacks while another ends the call, and count that each callback runs exactly once. Running that test under a thread sanitizer would check the ordering argument as well.

@@ -5,6 +5,11 @@
  * callbacks run on the session's thread: directly when the call ended there, otherwise posted
  * through the SessionCore. The core is held weakly, so a call can outlive its session; without a
  * core, callbacks run where the call ended.
+ *
+ * The result, the error and its text are written once, before m_finished is set with release
+ * order, and never change afterwards. Whoever has seen the call ended through an acquire load
+ * (hasEnded()) may therefore read them without the mutex. The mutex guards the ending itself and
+ * the list of callbacks.
  */
 #include "sessioncall.h"
 
@@ -52,19 +57,21 @@
 
 QVariant SessionCall::result() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Before the end the member must not be touched: finish() may be writing it right now.
+    if (!hasEnded())
+        return QVariant();
     return m_result;
 }
 
 BusSession::Error SessionCall::error() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_finished.load(std::memory_order_relaxed) ? m_error : BusSession::NoError;
+    return hasEnded() ? m_error : BusSession::NoError;
 }
 
 QString SessionCall::errorString() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!hasEnded())
+        return QString();
     return m_errorString;
 }
 
@@ -72,14 +79,16 @@
 {
     if (!callback)
         return;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // This is checked under the same mutex that finish() takes to swap the list out. A callback is
-    // therefore either in that list or run here, never lost and never run twice.
-    if (!m_finished.load(std::memory_order_relaxed)) {
-        m_callbacks.push_back(std::move(callback));
-        return;
+    // An ended call stays ended, so only a call that still looks unfinished needs the mutex.
+    if (!hasEnded()) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // This is checked again under the same mutex that finish() takes to swap the list out. A
+        // callback is therefore either in that list or run here, never lost and never run twice.
+        if (!m_finished.load(std::memory_order_relaxed)) {
+            m_callbacks.push_back(std::move(callback));
+            return;
+        }
     }
-    lock.unlock();
     callback();
 }
 
@@ -95,6 +104,9 @@
 
 bool SessionCall::finish(const QVariant &result, BusSession::Error error, const QString &text)
 {
+    // Too late, as for work whose call was cancelled meanwhile: no need for the mutex.
+    if (hasEnded())
+        return false;
     std::vector<std::function<void()>> callbacks;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,8 +118,8 @@
         m_finished.store(true, std::memory_order_release);
         callbacks.swap(m_callbacks);
     }
-    // The latch is set and the callbacks run after the mutex is released, so a callback may call
-    // result() or other locking members without deadlocking.
+    // The latch is set and the callbacks run after the mutex is released, so a thread that waits
+    // for the mutex in onFinished() or finish() does not have to wait for the callbacks too.
     m_done.set();
     runCallbacks(std::move(callbacks));
     return true;
